When the message in the choice dialog overflows, turning the mouse wheel over its text does nothing; the pointer has to be on the narrow scroll bar. Let the wheel scroll the message while the pointer is over the text, following the user's wheel setting for lines per notch and adding up the small movements that touchpads send. A message that fits should leave the wheel alone.

ChoiceMessage is a plain QWidget that paints its own text and keeps a QScrollBar as a child. The constructor gives the bar its steps and connects valueChanged to update(), so moving the bar repaints the text. Nothing there connects the wheel over the text to the bar. QWidget ignores wheel events by default, so an event delivered to the message passes on to its parent, and the bar, being a child and not a parent, is never offered it. The user sees a text that overflows and a wheel that has no effect on it.

The ordinary answer would be a wheelEvent override in ChoiceMessage, but that needs a declaration in the header. An event filter gives the same result from within the implementation, so I add a small QObject, WheelScroller, that holds the bar, and the constructor installs it on the message. The dialog already filters events for its option labels and could take this on as well, but scrolling is the message's own concern and should work wherever a ChoiceMessage is placed. I also decide against simply sending the wheel event on to the bar. A scroll bar at the end of its range ignores the event, and depending on how Qt propagates it, the event could return to the message and be sent to the bar again. Calling setValue() avoids that question, and QScrollBar clamps the value to its range.

The distance comes from angleDelta().y() multiplied by QApplication::wheelScrollLines(), with DefaultDeltasPerStep, which is 120, making one line. Take a bar at value 0 with a maximum of 10 and a setting of three lines. One notch towards the user has a delta of -120. At present the value stays at 0; with the filter the product is -360, which gives -3 lines, and the value becomes 3. A touchpad may send -30 instead. The first such event adds -90, which is less than a line, so the value stays at 0. The second brings the total to -180, which moves the text by one line and keeps -60 for the next event. Without that remainder, slow touchpad movement would be lost entirely.

Two edge cases matter here. When the direction reverses, the kept remainder is dropped, so that the first movement back is not partly spent on cancelling it. When the bar's maximum is 0, there is nothing to scroll, and the event goes on as it does today. At either end of the range the event is still accepted, but the value does not move.

A test should set the number of wheel lines explicitly, send wheel events to an overflowing message and check the bar's value after a full notch, after two events of -30, and after turning past each end. It should also check that a message that fits keeps its value at 0 and leaves the event unaccepted. The existing tests that use chooseOption(), wrapParagraph() and lineHeight() are unaffected, since the filter acts on wheel events alone.

@@ -23,6 +23,7 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QStyle>
+#include <QWheelEvent>
 
 namespace kelvarino {
 
@@ -48,6 +49,37 @@
     font.setPointSizeF(8.25);
     return font;
 }
+
+// Moves a scroll bar by the wheel turns that the widget it is installed on receives.
+class WheelScroller final : public QObject
+{
+public:
+    WheelScroller(QScrollBar *bar, QObject *parent) : QObject(parent), bar_(bar) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Without anything to scroll, the wheel is left to the default handling.
+        if (event->type() != QEvent::Wheel || bar_->maximum() == 0)
+            return QObject::eventFilter(watched, event);
+        const int turn = static_cast<QWheelEvent *>(event)->angleDelta().y() * QApplication::wheelScrollLines();
+        // A change of direction starts afresh.
+        if (turn * pending_ < 0)
+            pending_ = 0;
+        // Touchpads send fractions of a notch; what does not make a whole line yet is kept for
+        // the next event.
+        pending_ += turn;
+        const int lines = pending_ / QWheelEvent::DefaultDeltasPerStep;
+        pending_ %= QWheelEvent::DefaultDeltasPerStep;
+        // A turn away from the user is positive and moves towards the first line.
+        bar_->setValue(bar_->value() - lines);
+        event->accept();
+        return true;
+    }
+
+private:
+    QScrollBar *bar_;
+    int pending_ = 0;
+};
 
 QStyle::StandardPixmap iconPixmap(int icon)
 {
@@ -105,6 +137,8 @@
     bar_->setSingleStep(1);
     bar_->setPageStep(5);
     connect(bar_, &QScrollBar::valueChanged, this, qOverload<>(&QWidget::update));
+    // The wheel scrolls the message over the text too, not just over the bar.
+    installEventFilter(new WheelScroller(bar_, this));
 }
 
 int ChoiceMessage::lineHeight() const { return Twips::toPixels(LineHeight, this); }
